Several checks in the inspection view's panel tests pass even when the behaviour they describe is broken. Activating a row outside the list is only checked to leave some panel visible. The "cleared panel" check starts from an empty panel. Verdicts and evaluations that are absent after a change of standard are skipped. A refused standard is barely compared with what stood before. Please make these checks fail when the promised behaviour does not hold, including that traction and machine brake are judged under A17, and that a pick works again once the file is intact. Keep what is already checked.

These tests state clear promises in their comments, but some of their checks are satisfied by too many outcomes. The fault is in the test logic: a condition that skips the comparison, a starting state that already equals the expected result, or a question that is too coarse. I want each of these places to compare against the state its comment talks about, without changing what the view has to do.

The clearest case is the end of the activation test. It writes "kept" into control 1214, activates row -1 and the row just past the end, and then asks only whether any panel control is shown. The text "kept" is never read back. If the view took row -1 for a test with a result, it would overwrite the panel with that test's lines, and `PanelShown()` would still answer true.

That mistake is easy to make. The list answers an empty value for the data of a row it does not have, which is probably 0 and so the same as the index of the first test. With the present lines, a panel whose 1214 changed from "kept" to a brake caption passes. With the new lines, `ShownPanel()` holds "1214|kept" beforehand, and a different caption, a missing line or an additional line makes the comparison fail.

I therefore turn the yes-or-no helper into one that lists the shown controls with their texts, and let `PanelShown()` ask whether that list is empty. The existing callers of `PanelShown()` keep their meaning, because it still covers ids 1214 to 1248 and 1264 to 1267. The label colour is not part of the list, so I set it to `FailColor()` and check it separately after each activation.

The comment there also speaks of data out of range, which the loop never exercises. I could set a bad item data value on a row, but whether the view then leaves the panel alone or clears it would still have to be checked. I prefer to make the comment say what the test does: rows outside the list change nothing.

The earlier check in the same test has the opposite weakness. It activates row 0 before any result has arrived and expects no panel, but at that point nothing has filled the panel yet. A view that ignored the activation would pass. Writing a stopping-distance line first, and asserting that it is shown, means the hidden panel afterwards can only come from the clearing.

In the test that picks standards, the verdict is compared only when the cell is not "-". If the view stopped judging altogether, all three rows would show "-", no comparison would run and the step would pass. Simply removing the condition is too strict, because a test may rightly stand without a verdict, for instance where the gear type or the standard gives no limit.

For A17 I can ask for more. Traction and machine brake should not depend on the gear type, and the lift's default numbers are supplied so that its tests are judged, so both probably always carry a verdict there. `ExpectVerdicts` keeps the rule that any verdict shown must be the expected one, and takes a list of test codes that must have one. With three "-" cells under A17, the present lines compare nothing, while the new lines fail twice, once for each of the two codes.

The gear type of the evaluations is guarded in the same way: when `Eval(s)` is null, the comparison is skipped. The same step has already required three evaluated states, and the evaluator fills an evaluation object for each of them. A null pointer here is therefore a failure and no legitimate alternative. I assert that it is not null before I dereference it, so that a missing object ends the test cleanly instead of crashing it.

The test for a radio checked without a click exists so that the radios and the verdicts agree, yet the verdicts are a natural thing to read there too. Its evaluator passes EN 81 and fails A17, so the words must switch from "passed" to "failed". I check the verdicts before the toggle and again after the evaluation has ended, when traction and machine brake must say "failed".

For a refused standard, I need a picture of what a standard touches in the view. `StandardState()` collects the standard, the checked radio, the gear type, its text, the heading and the progress and verdict of every row. Taking it before and after is better than repeating expected values, because the test then needs no assumption about defaults. While the threads run, I compare it right around `SetStandard`, with no event handling in between, so that arriving results cannot disturb it. The file's bytes are compared at the same point.

After each file fault, the same picture is compared, together with the stored `typeSafeties`, which a half-finished change could have altered even though the file was refused. I read that column directly instead of putting it into the list, so its type does not matter. All three radios must be enabled, and every row must still show "100 %", where today only row 0 is read.

The check that nothing is evaluated again also depends on timing. It handles the pending events once and expects no states, but a thread that has just started may not have sent any state yet. I ask `IsRunning()` first and handle the events afterwards. If a thread is at work, the first check fails. If it has already finished, its messages are waiting and the second check finds them. The opposite order would leave a small gap between the two.

Finally, the faults end with no proof that the view can still change its standard. I put the intact bytes back and pick A17 once more. No message box may appear, and the view, the heading, the file and the verdicts must follow. This also shows that the refusals came from the faults themselves. A view that got stuck after its last refusal would otherwise refuse every later pick and look correct.

@@ -77,13 +77,33 @@
       if (m_view->Runner().Tests()[static_cast<std::size_t>(m_view->TestList()->GetItemData(row))].type == code) return row;
     return -1;
   }
+  // The shown controls of the result panel, each as "id|text".
+  QStringList ShownPanel() const {
+    QStringList shown;
+    const auto add = [&](int id) {
+      if (!m_view->Control(id)->isHidden()) shown << QString("%1|%2").arg(QString::number(id), Text(id));
+    };
+    for (int id = 1214; id <= 1248; ++id) add(id);
+    for (int id : {1264, 1265, 1266, 1267}) add(id);
+    return shown;
+  }
   // Whether any control of the result panel is shown.
-  bool PanelShown() const {
-    for (int id = 1214; id <= 1248; ++id)
-      if (!m_view->Control(id)->isHidden()) return true;
-    for (int id : {1264, 1265, 1266, 1267})
-      if (!m_view->Control(id)->isHidden()) return true;
-    return false;
+  bool PanelShown() const { return !ShownPanel().isEmpty(); }
+  // What the view shows of its standard: the choice, the safety-gear type, the results
+  // heading, and the progress and verdict of every row.
+  QStringList StandardState() const {
+    QStringList state = {QString::number(m_view->Standard()), QString::number(CheckedRadio()),
+                         QString::number(m_view->SafetyGearType()), Text(1201),
+                         m_view->TestList()->headerItem()->text(3)};
+    for (int row = 0; row < m_view->TestList()->GetItemCount(); ++row) state << Cell(row, 2) << Cell(row, 3);
+    return state;
+  }
+  // Checks that every verdict in the list is `verdict`; a test may stand without one ("-"),
+  // but not those of the codes in `judged`.
+  void ExpectVerdicts(const QString& verdict, const std::vector<std::uint8_t>& judged) const {
+    for (int row = 0; row < m_view->TestList()->GetItemCount(); ++row)
+      if (Cell(row, 3) != "-") EXPECT_EQ(Cell(row, 3), verdict) << row;
+    for (std::uint8_t code : judged) EXPECT_EQ(Cell(RowOfCode(code), 3), verdict) << int(code);
   }
 };
 
@@ -140,7 +160,11 @@
   ASSERT_TRUE(Write(FullTractionSet()));
   ASSERT_NE(Open(), nullptr);
   m_view->Runner().SetEvaluator(KindDoubles(true, false, {NADRTEST_BUFFER, NADRTEST_MACHINE_BRAKE}));
-  // Before its result has arrived a test shows the cleared panel.
+  // Before its result has arrived a test shows the cleared panel, also when another test's
+  // line stood there.
+  m_view->ShowPanelText(1214, "Stopping distance");
+  m_view->ShowPanelText(1215, "1.25");
+  ASSERT_TRUE(PanelShown());
   m_view->OnTestActivate(0);
   EXPECT_FALSE(PanelShown());
   ASSERT_TRUE(WaitForState(NADREVAL_DONE));
@@ -162,9 +186,18 @@
     EXPECT_EQ(LabelColor(1214), m_view->palette().color(QPalette::WindowText));
     EXPECT_EQ(Text(CNADRA17ViewDlg::IDC_RESULT_NOTE), UiTextOfId(1692));
   }
-  // Rows and data out of range change nothing.
+  // Rows outside the list change nothing: the same controls are shown with the same texts, and
+  // the label keeps its colour. (Another test shown in their place would fill the panel too.)
   m_view->ShowPanelText(1214, "kept");
-  for (int row : {-1, m_view->TestList()->GetItemCount()}) m_view->OnTestActivate(row);
+  m_view->SetPanelLabelColor(1214, CNADRA17ViewDlg::FailColor());
+  const QStringList kept = ShownPanel();
+  ASSERT_TRUE(kept.contains("1214|kept"));
+  for (int row : {-1, m_view->TestList()->GetItemCount()}) {
+    SCOPED_TRACE(row);
+    m_view->OnTestActivate(row);
+    EXPECT_EQ(ShownPanel(), kept);
+    EXPECT_EQ(LabelColor(1214), CNADRA17ViewDlg::FailColor());
+  }
   EXPECT_TRUE(PanelShown());
 }
 
@@ -206,10 +239,11 @@
       const std::vector<int> states = States();
       EXPECT_EQ(std::count(states.begin(), states.end(), int(NADREVAL_TEST_EVALUATED)), 3);
       const char* verdict = step.standard == NADRSTANDARD_EN81 ? "passed" : "failed";
-      for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Cell(row, 2), "100 %");
-        if (Cell(row, 3) != "-") EXPECT_EQ(Cell(row, 3), verdict) << row;
-      }
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 2), "100 %") << row;
+      // Under A17 traction and machine brake are judged whatever the gear type is.
+      std::vector<std::uint8_t> judged;
+      if (step.standard == NADRSTANDARD_A17) judged = {NADRTEST_TRACTION, NADRTEST_MACHINE_BRAKE};
+      ExpectVerdicts(verdict, judged);
       // The file and the project's row agree; SuspOut 0 was stored as 1.
       const NADRPROJECTFACTS facts = FileFacts();
       EXPECT_EQ(facts.standard, step.standard);
@@ -217,8 +251,11 @@
       EXPECT_TRUE(facts.parametersValid);
       EXPECT_EQ(Stored().typeSafeties, step.gearType);
       EXPECT_EQ(Stored().SuspOut, 1);
-      for (int s = 0; s < 3; ++s)
-        if (m_view->Runner().Eval(s) != nullptr) EXPECT_EQ(m_view->Runner().Eval(s)->safetyGearType, step.gearType);
+      // Each of the three evaluated tests has its evaluation, made with the new gear type.
+      for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(m_view->Runner().Eval(s) != nullptr) << s;
+        EXPECT_EQ(m_view->Runner().Eval(s)->safetyGearType, step.gearType) << s;
+      }
     }
     // Reopened, the view reads the last choice back.
     CloseTab();
@@ -240,8 +277,11 @@
   m_view->Runner().SetEvaluator(KindDoubles(true, false));
   ASSERT_TRUE(WaitForState(NADREVAL_DONE));
   m_recorder = std::make_unique<CMessageRecorder>(m_view);
+  ExpectVerdicts("passed", {});
   Radio(NADRSTANDARD_A17)->toggle();
   ASSERT_TRUE(WaitForState(NADREVAL_DONE));
+  // The doubles pass EN 81 and fail A17: the verdicts are read under the standard shown.
+  ExpectVerdicts("failed", {NADRTEST_TRACTION, NADRTEST_MACHINE_BRAKE});
   EXPECT_EQ(m_view->Standard(), NADRSTANDARD_A17);
   EXPECT_EQ(CheckedRadio(), NADRSTANDARD_A17);
   EXPECT_EQ(m_view->TestList()->headerItem()->text(3), "Results A17");
@@ -280,7 +320,11 @@
   ASSERT_NE(Open(), nullptr);
   // While the threads run a pick is refused.
   const QString file = QDir(m_folder).filePath("DOV/PROJDATA.TML");
+  const QStringList loading = StandardState();
+  const QByteArray opened = FileBytes(file);
   m_view->SetStandard(NADRSTANDARD_A17);
+  EXPECT_EQ(StandardState(), loading);
+  EXPECT_EQ(FileBytes(file), opened);
   EXPECT_EQ(m_view->Standard(), NADRSTANDARD_EN81);
   m_view->Runner().SetEvaluator(KindDoubles(true, false));
   ASSERT_TRUE(WaitForState(NADREVAL_DONE));
@@ -320,6 +364,8 @@
       ASSERT_TRUE(SaveFileBytes(file, twice));
     }
     const QByteArray before = FileBytes(file);
+    const QStringList shown = StandardState();
+    const auto storedGear = Stored().typeSafeties;
     m_recorder = std::make_unique<CMessageRecorder>(m_view);
     {
       std::unique_ptr<CFileSizeQuota> quota;
@@ -335,10 +381,29 @@
     EXPECT_TRUE(Radio(NADRSTANDARD_A17)->isEnabled());
     EXPECT_EQ(m_view->Standard(), NADRSTANDARD_EN81);
     EXPECT_EQ(FileBytes(file), before);
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(Radio(s)->isEnabled()) << s;
+    // Nothing evaluated again: no thread is at work (it might not have sent a state yet), and
+    // none that has ended left a state behind.
+    EXPECT_FALSE(m_view->Runner().IsRunning());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(States().empty());  // nothing evaluated again
-    EXPECT_EQ(Cell(0, 2), "100 %");
-  }
+    EXPECT_TRUE(States().empty());
+    // The view shows what it showed, and the project's row holds the gear type it held.
+    EXPECT_EQ(StandardState(), shown);
+    EXPECT_EQ(Stored().typeSafeties, storedGear);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 2), "100 %") << row;
+  }
+
+  // With the intact file back the same pick is taken: the refusals came from the faults and
+  // left the view able to change its standard.
+  ASSERT_TRUE(SaveFileBytes(file, intact));
+  boxes.clear();
+  ASSERT_TRUE(Pick(NADRSTANDARD_A17));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(m_view->Standard(), NADRSTANDARD_A17);
+  EXPECT_EQ(CheckedRadio(), NADRSTANDARD_A17);
+  EXPECT_EQ(m_view->TestList()->headerItem()->text(3), "Results A17");
+  EXPECT_EQ(FileFacts().standard, NADRSTANDARD_A17);
+  ExpectVerdicts("failed", {NADRTEST_TRACTION, NADRTEST_MACHINE_BRAKE});
 }
 
 // Stands in for an acceleration kind that rescales its rows (0, 6, 7, 8) in place: it
